XImageBuffer hands out 32-bit words for drawing, but it assumes that the X server stores 24- and 32-bit pictures in the same way. On a server that packs depth 24 into three bytes per pixel, or one whose byte order differs from this machine's, the picture comes out with wrong colours or garbled rows. The picture should look right on those servers too, and callers should keep drawing the same words as today. Giving up shared memory there is acceptable, so Shared() may report false. Servers whose layout already matches should keep shared memory.

WindowPixels promises its writers one 0x00RRGGBB word per pixel, and the saver draws into whatever Pixels returns before it calls Put. The writers therefore use this machine's byte order and four bytes per pixel. The server is free to choose both properties differently, and the present code never compares the two layouts.

The plain path shows the cause most directly. MakePlain fills a vector of std::uint32_t and passes it to XCreateImage with a row length of width * 4. XCreateImage takes no bits per pixel and no byte order from its caller. It copies both from the display, so the resulting XImage describes the vector in the server's terms, whatever the vector really holds. XPutImage then sees an image that already claims the server's layout, and it converts nothing.

Take a little-endian machine and a server with MSBFirst byte order. The word 0x00FF8040 lies in memory as the bytes 40 80 FF 00. The present image claims MSBFirst, so those bytes travel unchanged and the server reads 0x4080FF00. Its low 24 bits are 0x80FF00: red 0x80, green 0xFF and blue 0, where red 0xFF, green 0x80 and blue 0x40 were meant. If the image instead states LSBFirst, Xlib swaps each word while sending, and the server receives 00 FF 80 40.

The second case is depth 24 stored in 24 bits per pixel. Two neighbouring words 0x00112233 on a little-endian pair are the bytes 33 22 11 00 33 22 11 00. The present image is described as three bytes per pixel, so the first pixel is right, but the second is read from 00 33 22 and becomes 0x223300. The error shifts further along the row, and only the first 2880 bytes of a 3840-byte row are used at width 960. Once the image states 32 bits per pixel, Xlib reads each pixel as a word and repacks it, so both pixels arrive as 0x112233.

Shared memory has the same weakness and a worse cure. A shared image follows the server's format, and at 24 bits per pixel and width 960 a row takes 2880 bytes. Pixels divides bytes_per_line by 4 and reports a step of 720 words for a width of 960, so successive rows overlap. Nothing can repair this on the way out, because the server reads the segment in place and Xlib never touches the pixels. The shared path is therefore only correct when the two layouts agree.

That gives the division of work. Shared memory stays for servers whose layout is exactly the one the writers use, and every other supported server gets the plain image, with an honest description and Xlib's own conversion in XPutImage. I prefer this to a conversion loop of my own in Put, which would need a second buffer and separate code for each packing and byte order. Rejecting such servers in SupportedVisual would also avoid the wrong colours, but it would turn a display problem into a refusal to draw.

The check belongs in the constructor. The byte order and the pixmap formats are fixed for the life of the connection, and Xlib already holds both on the client side, so XImageByteOrder and XListPixmapFormats cost no round trip. I place the check before XShmQueryExtension, which does ask the server. If the depth is absent from the format list, or the list cannot be obtained, the answer is no, and the safe path is taken.

When the check clears allowShared_, Resize should go to MakePlain, exactly as it probably does on a display without the extension. I still have to confirm that while testing. The visible effect for a caller is that Shared() returns false on such a server, and that the picture crosses the connection. That is slower, but it is the price of correct pixels.

For the plain image I fill in an XImage myself and let XInitImage check it and set its functions. I could also keep XCreateImage and overwrite bits_per_pixel and byte_order afterwards. That would need XInitImage anyway, since the pixel access functions are chosen from those fields, and it would first build a description that I know to be wrong. Stating all the fields in one function makes the layout readable in one place.

The byte order constant comes from std::endian in the standard header bit. The headers here already use std::span and defaulted comparison, so the program is built as C++20 and this asks for nothing newer. The masks come from the visual, which MakePlain already passed to XCreateImage. DescribeWords dereferences that visual, so a null result of VisualOf must not get this far; Resize probably refuses it, and this is worth confirming.

Ownership changes with this. The plain XImage becomes a member of Parts, so XDestroyImage must no longer be called on it, because it would free the structure as well as the data. Free therefore only clears the member in the plain branch, while the shared branch keeps destroying the image that Xlib allocated. Parts sits behind a unique_ptr, so the pointer in image stays valid as long as the buffer exists. If XInitImage refuses the description, MakePlain returns false before image is set, just as it did for a null result from XCreateImage.

On a matching server the results stay the same. With LSBFirst on both sides and 32 bits per pixel, the new description carries the same format, byte order and row length that XCreateImage produced, so XPutImage sends the same bytes. Pixels still returns the width as the row step for a plain image: at width 960 the row is 3840 bytes and the step is 960. I only name the divisor there, because both kinds of image now really do consist of whole words.

A conversion inside XPutImage reads and writes pixels one at a time, so a Put to a packed 24-bit server does more work on the client. This affects only servers that get a garbled picture today, and a saver probably redraws at a modest rate. The final XSync in Put still covers the wait, since Xlib finishes converting before the call returns.

A test should write a few distinct words such as 0x00112233 and 0x00FF8040 into neighbouring pixels, put them on a window, and read them back with XGetImage and XGetPixel, which account for the layout themselves. It should run against a virtual server with depth 24 in 32 bits per pixel and, where one can be started, against one with 24 bits per pixel. On the packed server it should also expect Shared() to be false and the row step to equal the width. A server of the other byte order is harder to arrange, so the swap deserves a check by hand if such a machine is at hand.

@@ -1,9 +1,11 @@
 /*
  * Holds one window-sized pixel buffer and sends it to an X drawable. Resize drops the old image
- * and builds a new one, in shared memory if it can and otherwise over a vector. Pixels then gives
- * out the memory to draw into, and Put sends it and waits for the server. The flag shared_ records
- * which kind exists, and Free and Put branch on it. Pointers from Pixels hold until a Resize to
- * another size or the destructor.
+ * and builds a new one, in shared memory if it can and otherwise over a vector. Either way the
+ * buffer holds one 32-bit word per pixel in this machine's byte order. Shared memory is used only
+ * where the server keeps its pixels in that layout too; elsewhere Xlib converts the plain image on
+ * the way out. Pixels then gives out the memory to draw into, and Put sends it and waits for the
+ * server. The flag shared_ records which kind exists, and Free and Put branch on it. Pointers from
+ * Pixels hold until a Resize to another size or the destructor.
  */
 #include "x_image.h"
 
@@ -13,11 +15,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 struct XImageBuffer::Parts {
   Visual* visual = nullptr;
+  // Null, or the image in use: one that Xlib allocated when it is shared, else plainImage below.
   XImage* image = nullptr;
+  // Describes the pixels in plain. It is a member and not from XCreateImage, so it must never go
+  // to XDestroyImage.
+  XImage plainImage{};
   XShmSegmentInfo segment{};
   std::vector<std::uint32_t> plain;
 };
@@ -46,6 +54,52 @@
   return visual;
 }
 
+// The layout that Pixels gives out: one std::uint32_t per pixel in this machine's byte order.
+constexpr int kWordBits = 32;
+constexpr int kWordBytes = kWordBits / 8;
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the server keeps pictures of this depth in that same layout. It need not: depth 24 may be
+// packed into three bytes per pixel, and a server on another machine may have the other byte order.
+// Xlib knows both from the connection setup, so this asks the server nothing.
+bool ServerTakesWords(Display* display, int depth) {
+  if (XImageByteOrder(display) != kHostByteOrder) return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  bool takesWords = false;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) takesWords = formats[i].bits_per_pixel == kWordBits;
+  }
+  XFree(formats);
+  return takesWords;
+}
+
+// Describes width x height such words, without padding, as an image. XCreateImage would take the
+// bits per pixel and the byte order from the server, and XPutImage would then send the words
+// unconverted. With the true layout stated here XPutImage repacks and swaps them as needed. False
+// means that Xlib refuses the description.
+bool DescribeWords(XImage& image, const Visual& visual, int depth, int width, int height,
+                   std::uint32_t* words) {
+  image = {};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(words);
+  image.byte_order = kHostByteOrder;
+  image.bitmap_unit = kWordBits;
+  image.bitmap_bit_order = kHostByteOrder;
+  image.bitmap_pad = kWordBits;
+  image.depth = depth;
+  image.bytes_per_line = width * kWordBytes;
+  image.bits_per_pixel = kWordBits;
+  image.red_mask = visual.red_mask;
+  image.green_mask = visual.green_mask;
+  image.blue_mask = visual.blue_mask;
+  // Checks the fields and sets the pixel functions that the conversion uses.
+  return XInitImage(&image) != 0;
+}
+
 }  // namespace
 
 bool SupportedVisual(_XDisplay* display, unsigned long visualId, int depth) {
@@ -60,7 +114,11 @@
       depth_(depth),
       allowShared_(allowShared) {
   parts_->visual = VisualOf(display_, visualId);
-  if (allowShared_) allowShared_ = XShmQueryExtension(display_) == True;
+  // The server reads a shared segment in place and Xlib converts nothing there, so the segment is
+  // only of use when the server's layout is the one that Pixels gives out.
+  if (allowShared_) {
+    allowShared_ = ServerTakesWords(display_, depth_) && XShmQueryExtension(display_) == True;
+  }
 }
 
 XImageBuffer::~XImageBuffer() { Free(); }
@@ -80,8 +138,8 @@
     shmdt(parts_->segment.shmaddr);
     parts_->segment = {};
   } else {
-    image->data = nullptr;  // the vector owns the pixels
-    XDestroyImage(image);
+    // The vector owns the pixels and Parts the description, so Xlib has nothing to free.
+    parts_->plainImage = {};
   }
   image = nullptr;
   shared_ = false;
@@ -152,11 +210,9 @@
   std::vector<std::uint32_t>& plain = parts_->plain;
   // Starts black, with no padding: 960x600 makes 576000 words and rows of 3840 bytes.
   plain.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  XImage* image = XCreateImage(display_, parts_->visual, static_cast<unsigned>(depth_), ZPixmap, 0,
-                               reinterpret_cast<char*>(plain.data()), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, width * 4);
-  if (image == nullptr) return false;
-  parts_->image = image;
+  XImage& image = parts_->plainImage;
+  if (!DescribeWords(image, *parts_->visual, depth_, width, height, plain.data())) return false;
+  parts_->image = &image;
   width_ = width;
   height_ = height;
   return true;
@@ -166,9 +222,9 @@
   const XImage* image = parts_->image;
   if (image == nullptr) return {};
   // The last member is the row step in pixels, not bytes, and can exceed the width in a shared
-  // image.
+  // image. Both kinds have 32 bits per pixel, so a row is a whole number of words.
   return {reinterpret_cast<std::uint32_t*>(image->data), width_, height_,
-          image->bytes_per_line / 4};
+          image->bytes_per_line / kWordBytes};
 }
 
 void XImageBuffer::Put(unsigned long drawable, _XGC* gc) {
@@ -180,6 +236,7 @@
     // The final False asks for no completion event, as the XSync below does the waiting.
     XShmPutImage(display_, drawable, gc, image, 0, 0, 0, 0, w, h, False);
   } else {
+    // Xlib compares the image's layout with the server's and converts the words where they differ.
     XPutImage(display_, drawable, gc, image, 0, 0, 0, 0, w, h);
   }
   // The server has the pixels once this returns, so the buffer may be
